The stream writer can take a value that another writer of the same indent has already written, a cached record, and place it at the current depth. The tests check this for one small object, as an array element, at indent 2. The other indents, a record under a key or at the root, records that are scalars or empty containers, and cached records in arrays joined from separately written runs all go untested. Please cover these cases, because a wrong blank or comma there would pass unnoticed. Existing checks should stay as strict as they are.

The feature under test is `dumped_value`. Its declared contract is that it takes a value already written by a writer of the same indent at depth zero and indents its lines to the current depth. That is a different job from `value`, which walks a JSON value token by token and knows the depth at each step. With `dumped_value`, the depth has to be applied to finished text, so it deserves its own checks.

Today `LayoutOfEachIndentIsTheLibrarysDump` goes through the indents 4, 2, 1, 0 and -1, but it calls `written`, which hands the value over with `value`. The cached route appears in `TokensAndCachedFragmentsAtDepth`, where the expected text holds the fragment `{"e": 512345.5}` once, as the last element of an array, at indent 2. `written_in_runs` fills each run with `piece.value`, so no cached record ever passes through a writer made from an array place.

The gap matters because the cases differ in kind. At indent 2 every continued line needs extra blanks. At indent 0 the text has newlines but no blanks to add. At a negative indent there are no newlines at all. A mistake in the handling of any one of these can leave the others correct, so one indent says little about the rest.

The oracle is already there: `dump(indent)` of the whole document, which the layout test trusts for `sample()`. If a cached record is placed properly, the result must be the text the library prints for the document that contains the record. That gives an exact expected string for each indent without any layout written by hand.

To choose between the two routes I want a small enum, `Route`, with `Tokens` and `Cached`, and a helper `put`. For `Cached` it calls `written(v, indent)` and passes that text to `dumped_value`; for `Tokens` it calls `value`. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe for the length of the call. Because `written` uses the same indent as the receiving writer, the helper keeps to the contract by construction.

I considered building the cached text with `v.dump(indent)` instead. That would give the same characters for these samples, but the contract speaks of text from a writer of the same indent, and using `written` exercises what a real cache would hold. I also considered copying the run test for cached records. A route parameter on `written_in_runs` is better, since both routes then share one set of run lengths and one expected text.

The first new test places each record at the root, as a member and as an element at two depths. The document is an object with `first`, `list` and `last`, where `list` holds the record, an inner array with the record twice, and the record again. This covers a value after a key, a first element, a following element, and an element after a nested array closes. Those are the spots where a comma or a line break could go wrong.

The records are an empty array, an empty object, an integer, a fraction, a string, null, true and the full `sample()`. The scalars and empty containers are one line long, so nothing in them needs shifting, yet the separators before them still have to be right. The string contains an escaped newline. In its written form that is a backslash and an `n`, not a line break, so it must come through untouched. With `"a\nb"` in a cached record at indent 4, the text must still hold the two characters `\n` and no extra blanks.

A concrete case shows the depth arithmetic. At indent 2 the fragment on its own is an opening brace, a line with two blanks and `"e": 512345.5`, and a closing brace at the margin. Inside the `coordinates` array the expected text has six blanks before `"e"` and four before the closing brace. As a member of the root object it should be four blanks and two blanks.

I want that second depth spelled out literally too. The existing token test can take one more member, `last`, after `none`, with the same fragment as its value. The expected text then continues after `null` with a comma and the member, with the four and two blanks just described. Today only a line break and the closing brace follow `"none": null` in that text. A literal here is useful because it does not depend on the library's printer.

For arrays joined from runs, `written_in_runs` gets the route as a last parameter that defaults to `Tokens`, so the check for the empty list keeps its call as it is. The loop over indents and run lengths runs once per route. The string of 2u << 20 characters, described there as larger than the buffer, then also passes through as a cached record, which probably reaches the flushing path with one long text.

In the same helper I also compare the result of `finish_elements` with the length of the run. The count is handed on to `elements`, so a cached record has to count as exactly one element, however many lines it spans. An empty run must answer 0. The comparison holds for both routes, because the declaration says that the function answers how many elements were written.

The last case mixes the routes in one array: a cached record, a joined run of two elements, one by tokens and one cached, then another cached record and one by tokens. The result must equal the dump of an array of five copies. That array's text is then itself used as a cached record under a key in an outer object. Records that have been indented once must be indented again correctly, which is what a cache of larger pieces would need.

None of this asks anything new of the writer. Each expectation follows from the declared behaviour of `dumped_value`, `elements` and `finish_elements`, together with the library's layout that the present tests already rely on. I have not tried what happens when a cached text comes from a writer of another indent, because the contract excludes it and any check there would pin down an accident. The failure messages name the indent, and where both routes run over the same data they name the route, so a mismatch can be traced to its case.

@@ -1,4 +1,4 @@
-// The JSON stream writer: layout per indent, the number and text tokens.
+// The JSON stream writer: layout per indent, the number and text tokens, cached records.
 #include "core/io/json_stream_writer.h"
 
 #include <QFile>
@@ -32,12 +32,65 @@
     return out;
 }
 
+// How a test hands a value to a writer: token by token, or as a cached record, the text
+// that a writer of the same indent gave for it at depth zero.
+enum class Route { Tokens, Cached };
+
+void put(JsonStreamWriter& w, const ordered_json& v, int indent, Route route) {
+    if (route == Route::Cached)
+        w.dumped_value(written(v, indent));
+    else
+        w.value(v);
+}
+
 }  // namespace
 
 TEST(JsonStreamWriter, LayoutOfEachIndentIsTheLibrarysDump) {
     const ordered_json v = sample();
     for (int indent : {4, 2, 1, 0, -1})
         EXPECT_EQ(written(v, indent), v.dump(indent)) << indent;
+}
+
+// A cached record as the root, as a member and as an element at two depths: the text is
+// the one the library prints for the whole document.
+TEST(JsonStreamWriter, CachedRecordsTakeTheLayoutOfTheirDepth) {
+    ordered_json records = ordered_json::parse(R"([[], {}, 7, 1.5, "a\nb \"c\"", null, true])");
+    records.push_back(sample());
+    for (int indent : {4, 2, 1, 0, -1})
+        for (const ordered_json& record : records) {
+            std::string root;
+            StringSink root_sink(root);
+            JsonStreamWriter alone(root_sink, indent);
+            put(alone, record, indent, Route::Cached);
+            alone.finish();
+            EXPECT_EQ(root, record.dump(indent)) << indent;
+
+            std::string out;
+            StringSink sink(out);
+            JsonStreamWriter w(sink, indent);
+            w.begin_object();
+            w.key("first");
+            put(w, record, indent, Route::Cached);
+            w.key("list");
+            w.begin_array();
+            put(w, record, indent, Route::Cached);
+            w.begin_array();
+            put(w, record, indent, Route::Cached);
+            put(w, record, indent, Route::Cached);
+            w.end_array();
+            put(w, record, indent, Route::Cached);
+            w.end_array();
+            w.key("last");
+            put(w, record, indent, Route::Cached);
+            w.end_object();
+            w.finish();
+
+            ordered_json whole = ordered_json::object();
+            whole["first"] = record;
+            whole["list"] = ordered_json::array({record, ordered_json::array({record, record}), record});
+            whole["last"] = record;
+            EXPECT_EQ(out, whole.dump(indent)) << indent;
+        }
 }
 
 TEST(JsonStreamWriter, TokensAndCachedFragmentsAtDepth) {
@@ -68,11 +121,14 @@
     w.string(QStringLiteral("точка \"1\""));
     w.key("none");
     w.null();
+    w.key("last");
+    w.dumped_value(fragment);  // the same fragment, one level further out
     w.end_object();
     w.finish();
     EXPECT_EQ(out, "{\n  \"coordinates\": [\n    -534594.152145,\n    100.0,\n    1000000000000000.0,\n"
                    "    1.5e+16,\n    -42,\n    {\n      \"e\": 512345.5\n    }\n  ],\n"
-                   "  \"name\": \"точка \\\"1\\\"\",\n  \"none\": null\n}");
+                   "  \"name\": \"точка \\\"1\\\"\",\n  \"none\": null,\n"
+                   "  \"last\": {\n    \"e\": 512345.5\n  }\n}");
 }
 
 TEST(JsonStreamWriter, RefusesWhatJsonCannotHold) {
@@ -100,8 +156,10 @@
 namespace {
 
 // The document {"a": 1, "list": [...]} with the list's elements written by writers of
-// their own, in runs of the given lengths (0 is an empty run), joined back in order.
-std::string written_in_runs(const ordered_json& elements, int indent, const std::vector<std::size_t>& runs) {
+// their own, in runs of the given lengths (0 is an empty run), joined back in order. The
+// route says how each element is handed to its writer.
+std::string written_in_runs(const ordered_json& elements, int indent, const std::vector<std::size_t>& runs,
+                            Route route = Route::Tokens) {
     std::string out;
     StringSink sink(out);
     JsonStreamWriter w(sink, indent);
@@ -117,9 +175,10 @@
         StringSink piece_sink(text);
         JsonStreamWriter piece(piece_sink, place);
         for (std::size_t i = 0; i < run; ++i)
-            piece.value(elements[next++]);
+            put(piece, elements[next++], indent, route);
         // The piece's text is complete only after finish_elements().
         const std::size_t count = piece.finish_elements();
+        EXPECT_EQ(count, run);
         w.elements(text, count);
     }
     w.end_array();
@@ -136,11 +195,54 @@
         elements.push_back(sample());
     elements.push_back(std::string(2u << 20, 'x'));  // one run larger than the buffer
     const ordered_json whole = {{"a", 1}, {"list", elements}};
-    for (int indent : {4, 2, 0, -1})
-        for (const std::vector<std::size_t>& runs :
-             {std::vector<std::size_t>{7}, {1, 1, 1, 1, 1, 1, 1}, {0, 3, 0, 0, 2, 2, 0}, {6, 1}})
-            EXPECT_EQ(written_in_runs(elements, indent, runs), whole.dump(indent)) << indent;
+    for (Route route : {Route::Tokens, Route::Cached})
+        for (int indent : {4, 2, 0, -1})
+            for (const std::vector<std::size_t>& runs :
+                 {std::vector<std::size_t>{7}, {1, 1, 1, 1, 1, 1, 1}, {0, 3, 0, 0, 2, 2, 0}, {6, 1}})
+                EXPECT_EQ(written_in_runs(elements, indent, runs, route), whole.dump(indent))
+                    << indent << (route == Route::Cached ? " cached" : " tokens");
     EXPECT_EQ(written_in_runs(ordered_json::array(), 2, {0, 0}), ordered_json({{"a", 1}, {"list", ordered_json::array()}}).dump(2));
+}
+
+// One array filled by tokens, cached records and a joined run in turn; its text then
+// serves as a cached record of another document.
+TEST(JsonStreamWriter, CachedRecordsStandBesideJoinedElements) {
+    const ordered_json record = sample();
+    ordered_json list = ordered_json::array();
+    for (int i = 0; i < 5; ++i)
+        list.push_back(record);
+    ordered_json whole = ordered_json::object();
+    whole["cached"] = list;
+    for (int indent : {4, 2, 0, -1}) {
+        std::string inner;
+        StringSink inner_sink(inner);
+        JsonStreamWriter array(inner_sink, indent);
+        array.begin_array();
+        put(array, record, indent, Route::Cached);
+        std::string text;
+        StringSink piece_sink(text);
+        JsonStreamWriter piece(piece_sink, array.array_place());
+        put(piece, record, indent, Route::Tokens);
+        put(piece, record, indent, Route::Cached);
+        const std::size_t count = piece.finish_elements();
+        EXPECT_EQ(count, 2u);
+        array.elements(text, count);
+        put(array, record, indent, Route::Cached);
+        put(array, record, indent, Route::Tokens);
+        array.end_array();
+        array.finish();
+        EXPECT_EQ(inner, list.dump(indent)) << indent;
+
+        std::string outer;
+        StringSink sink(outer);
+        JsonStreamWriter w(sink, indent);
+        w.begin_object();
+        w.key("cached");
+        w.dumped_value(inner);
+        w.end_object();
+        w.finish();
+        EXPECT_EQ(outer, whole.dump(indent)) << indent;
+    }
 }
 
 TEST(JsonStreamWriter, ElementsNeedAnOpenArray) {
